A number that merely carries a date format, such as a 13-digit bar code in a column formatted as dates, loses its content: its cell text comes out empty, as if the cell held nothing. Slightly smaller numbers come out as dates past the year 9999. The cell text of a date cell whose day count falls outside the years 1 to 9999 should be the number itself, in the usual number form. The date text alone, asked for such a day count, should be empty. Real dates keep their present text, and a non-finite value still gives empty text.

A date cell holds nothing but a day count, and CellText passes that count straight to FormatDateText. FormatDateText returns an empty string when the count is not finite or when its absolute value is above 3.0e6. For a spreadsheet, though, "date" is only a format applied to a number. Someone can apply it to a column of bar codes or article numbers, and the reader then probably reports those cells as Type::Date.

Take a cell of type Date with the number 4601234567890. Today std::fabs(days) is far above 3.0e6, so FormatDateText returns {} and CellText returns an empty string. That is the same text an Empty cell gives, so a caller working from the text cannot tell the two apart. The price list reader in kestrel takes its text from CellText, so a code in such a column probably looks absent there. With the fallback to FormatNumberText, the same cell gives "4601234567890", because a 13-digit whole number fits within the 15 significant digits of the number form.

The limit of 3.0e6 is also looser than its comment suggests. The last day of the year 9999 is day 2958465, so counts from 2958466 up to 3.0e6 still reach FromDayCount and FormatDateTime. A cell holding 2960000 therefore comes out today as a date in the year 10004, probably with a five-digit year. On the negative side the gap is wider, because the year 1 begins at day -693593 while the check lets through everything down to -3.0e6. IsValid in the date header accepts the years 1 to 9999, so I take that range as the definition of a real date. Under it, 2960000 gives "2960000" from CellText.

I want one place that decides whether a day count is a date, because FormatDateText and CellText both need the answer. CalendarDate returns std::optional<DateTime>. FormatDateText turns the missing case into an empty string, and CellText turns it into the number. The conversion is then done once per cell, and the two functions cannot disagree about the range.

A simpler route would be for CellText to call FormatDateText and fall back when the result is empty. That would recover the bar code, but it uses an empty string as a signal and leaves the dates past 9999 as they are. I also decide against putting the number into FormatDateText itself. Its name and its description promise date text for a day count, and a caller that asks for a date should not receive a plain number. The fallback belongs in CellText, which is responsible for showing whatever the cell holds.

The bounds need some care with fractions. Before day 0 the fraction still adds time, so -693593.75 is 01.01.0001 18:00:00 and not a moment in the year before. For that reason the lower comparison is days > kFirstDay - 1, and the upper one is days < kLastDay + 1, which keeps the whole of 31.12.9999. Because the condition is written as a negated conjunction, a NaN fails it, and so do both infinities. For those values FormatNumberText also returns an empty string, so a non-finite date cell keeps its empty text.

One case remains at the very end of the range. FromDayCount rounds to the nearest millisecond, so a count a tiny fraction below 2958466 can round up to midnight of the first day of the year 10000. Checking the converted value with IsValid catches this, and the cell then shows its number. This check comes on top of the range check because I do not want to depend on how FromDayCount behaves for counts far outside the calendar.

I prefer to compute the two limits from std::chrono dates instead of writing -693593 and 2958465 as bare literals. DayNumber subtracts 30.12.1899 from a date in sys_days, and both constants are evaluated at compile time. A reader can then check them against the calendar dates in the code. The date header already uses defaulted three-way comparison, so the program is built as C++20 and the calendar types belong to the same standard.

Counts inside the range go through the same FromDayCount and FormatDateTime calls as before. The existing expectations therefore hold: 0 gives "30.12.1899", 45000 gives "15.03.2023", and -1.25 gives "29.12.1899 6:00:00". An article number such as 45000 under a date format still reads as a date, which is right, because nothing in the value distinguishes it from one.

Tests should pin down CellText for MakeDate(4601234567890) and MakeDate(2960000), together with an empty FormatDateText for the same two values. The boundaries deserve cases as well: 2958465 and -693593 are still dates, while 2958466 and -693594 show as numbers. A NaN date cell should stay empty. A fractional value outside the range, such as 3000000.5, should give "3000000,5", which confirms that the fallback uses the decimal comma of ordinary number cells.

@@ -4,10 +4,12 @@
 #include "platform/text/text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 
@@ -30,6 +32,17 @@
 }
 
 namespace {
+
+// The day count (days since 30.12.1899) of a calendar date.
+constexpr int DayNumber(std::chrono::year_month_day date) {
+    using std::chrono::sys_days;
+    constexpr std::chrono::year_month_day kDayZero = std::chrono::year{1899} / 12 / 30;
+    return static_cast<int>((sys_days{date} - sys_days{kDayZero}).count());
+}
+
+// The first and the last day that have a date: 01.01.0001 and 31.12.9999.
+constexpr int kFirstDay = DayNumber(std::chrono::year{1} / 1 / 1);
+constexpr int kLastDay = DayNumber(std::chrono::year{9999} / 12 / 31);
 
 // "%g"'s text ("1.5e+20", "1e-05") as the system shows it ("1,5E20", "1E-5").
 std::string ShownNumber(const char* p) {
@@ -95,6 +108,20 @@
     return false;
 }
 
+// The date and time a day count stands for; nothing when it lies outside the
+// years 1 to 9999. Such a count is most likely no date at all but a number
+// (a bar code, an article number) in a cell that was given a date format.
+std::optional<DateTime> CalendarDate(double days) {
+    // Before day 0 the fraction still adds time, so kFirstDay reaches down to
+    // (but not including) kFirstDay - 1. A NaN fails the comparison as well.
+    if (!(days > kFirstDay - 1 && days < kLastDay + 1)) return std::nullopt;
+    const DateTime date = FromDayCount(days);
+    // Rounding to the millisecond can carry the last moment of the year 9999
+    // over into the next year.
+    if (!IsValid(date)) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 std::string FormatNumberText(double value) {
@@ -116,9 +143,9 @@
 }
 
 std::string FormatDateText(double days) {
-    // Beyond any year a spreadsheet can hold.
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return {};
-    return FormatDateTime(FromDayCount(days));
+    const std::optional<DateTime> date = CalendarDate(days);
+    if (!date) return {};
+    return FormatDateTime(*date);
 }
 
 std::string CellText(const CellValue& cell) {
@@ -126,7 +153,13 @@
         case CellValue::Type::Empty: return {};
         case CellValue::Type::Text: return cell.text;
         case CellValue::Type::Number: return FormatNumberText(cell.number);
-        case CellValue::Type::Date: return FormatDateText(cell.number);
+        case CellValue::Type::Date: {
+            const std::optional<DateTime> date = CalendarDate(cell.number);
+            if (date) return FormatDateTime(*date);
+            // A number that only carries a date format: show the number, so
+            // that the cell does not read as an empty one.
+            return FormatNumberText(cell.number);
+        }
         case CellValue::Type::Boolean: return cell.boolean ? "True" : "False";
     }
     return {};
